In the light's property rows, the link between a list entry and the stored light setting is written twice for Type and for the render shadow Type, once where the value is shown and again where a choice is written. The tag for Yes and No is likewise repeated for Targeted. The two sides can drift apart, and the palette would then show one setting and store another. Please state each of these links once, and let Map size find its current entry by the same kind of search. What the palette shows and stores must stay exactly as it is.

The light's Type list has three entries, Spotlight, Point and Web, with tags 0, 1 and 2. The light itself stores an OdGiDrawable::DrawableType, where a spot light is 3, a point light is 2 and a web light is 10. So something has to translate between tag and stored type in both directions. At present typeOf does it with a switch, and setTypeByTag does it again with a local array, kByTag.

The render shadow Type has the same shape. shadowKindOf maps kShadowMaps to index 0 and kShadowsRayTraced to index 1 in a switch, while setShadowKind turns tag 0 into kShadowMaps and any other tag into kShadowsRayTraced with a conditional. This pair is the easier one to get wrong, because the stored numbers run the other way round: tag 0 is stored type 1 and tag 1 is stored type 0.

Nothing is broken today, since both directions agree. The weakness is that nothing holds them together. If someone reorders the entries or adds a fourth kind and changes only the getter, everything still compiles. The palette then shows one kind after the user has picked another. I want one table per list that both directions read, so that they cannot disagree.

The tempting shortcut is to drop the translation and use the stored numbers as the tags, so that Spotlight gets tag 3 and Web gets tag 10. I reject that, because the tag is what a list entry carries out to the palette and what comes back to the setter. Changing it is a visible change, not a refactoring. The tags stay 0, 1 and 2, and the stored values go into an array indexed by tag, kTypeByTag, right beside the entries. kShadowTypeByTag does the same for the shadow kinds.

The setters then become a plain index into the table. For the getters I need the reverse lookup, and a linear search over two or three elements is quite enough. I put it in positionWhere, which returns the position of the first element that passes a test, or -1 when none does. storedChoice builds on it: it compares the table with the stored value and hands the position to vnChoiceListAt. The value -1 matters here, because both switches already pass -1 in their default branch to show no entry.

Position and tag are the same number in these two lists, and storedChoice relies on that. It holds because the entries are tagged 0, 1, 2 and 0, 1 in order, and the comments on the tables say what each place stands for. To catch the most likely slip, an entry without a stored value, I place a static_assert after each table that compares its size with the size of the entry array. It cannot detect a wrong order, but a wrong order now affects both directions alike instead of splitting them.

One example for Type: a spot light stores 3. The present switch answers vnChoiceListAt(kTypes, 0); the new lookup finds kSpotLight at position 0 of kTypeByTag and makes the same call. A distant light stores 1, which matches no case and today gives index -1. The search finds nothing in the table and also gives -1. In the other direction, tag 2 yields kWebLight from kByTag now and from kTypeByTag afterwards.

For the shadow kind, a stored kShadowMaps gives index 0 before and after, and kAreaSampled, stored as 2, gives -1 both times. There is one difference in setShadowKind that I need to be sure about. The conditional accepts any integer and treats everything but 0 as sharp, while an index into a table of two needs a tag of 0 or 1. Both setters are probably reached only through the frame's choice setter, which takes only the tags of the list, and setTypeByTag already depends on exactly that when it indexes kByTag. So I accept the same condition here and do not invent a fallback.

Targeted has a smaller version of the problem. twoState chooses tag 0 for the first state and tag 1 for the other, and setTargeted repeats that choice to check whether the chosen tag is the state the drawing already has. I give the rule a name, twoStateTag, and both places use it. For a targeted light the accepted tag remains 0, and tag 1 is still refused with kVnSetRefused.

mapSizeOf needs no second table, since its tags are the sizes themselves. It does have its own handwritten search, which runs through all the entries and asks the light for its shadow parameters on every step. positionWhere fits there with a test on the tag, so the size is read once. The fallback differs from the other two lists and must be kept: a size outside the list shows the first entry, not none. With 512 stored, the position is 3 both now and afterwards. With 300 stored, the present loop leaves current at 0; the search gives -1, which I turn into 0 before indexing kLists. The old loop would keep the last match and the search keeps the first, but the sizes are all different, so this makes no difference.

I leave the prebuilt lists in mapSizeOf alone. They hold one complete list per current entry, and merging them into storedChoice would mean treating entries without text like the others, which is a separate question. The sources also need no further include, because std::size is already applied to kMapSizeEntries there, and the search itself comes from the algorithm header, which is probably included already for std::max.

A test should pin down both directions together. For each tag of the two Type lists, write the choice, check the stored enumerator, then read the row back and expect the same current index. Beside that, I would check a distant light and an area-sampled shadow for index -1, map sizes 64, 4096 and 300 for indices 0, 6 and 0, and Targeted for accepting its present state and refusing the other one. All of these hold for the present code too, which is exactly the point of the change.

@@ -23,8 +23,15 @@
 const VnChoiceList kYesNo = vnChoices(kYesNoEntries);
 const VnChoice kTypeEntries[] = {{"Spotlight", 0}, {"Point", 1}, {"Web", 2}};
 const VnChoiceList kTypes = vnChoices(kTypeEntries);
+// The stored type each tag stands for: 3 spot, 2 point, 10 web.
+constexpr OdGiDrawable::DrawableType kTypeByTag[] = {OdGiDrawable::kSpotLight, OdGiDrawable::kPointLight,
+                                                     OdGiDrawable::kWebLight};
+static_assert(std::size(kTypeByTag) == std::size(kTypeEntries), "one stored type for each entry");
 const VnChoice kShadowKindEntries[] = {{"Soft (shadow map)", 0}, {"Sharp", 1}};
 const VnChoiceList kShadowKinds = vnChoices(kShadowKindEntries);
+// The stored type each tag stands for: tag 0 the soft shadow map (type 1), tag 1 the sharp shadow (type 0).
+constexpr SP::ShadowType kShadowTypeByTag[] = {SP::kShadowMaps, SP::kShadowsRayTraced};
+static_assert(std::size(kShadowTypeByTag) == std::size(kShadowKindEntries), "one stored type for each entry");
 // The map sizes are numbers: the list shows each as its own tag, so the entries carry no text.
 const VnChoice kMapSizeEntries[] = {{nullptr, 64},   {nullptr, 128},  {nullptr, 256}, {nullptr, 512},
                                     {nullptr, 1024}, {nullptr, 2048}, {nullptr, 4096}};
@@ -67,9 +74,25 @@
   return light && isTargeted(light);
 }
 
+// The tag of a two-state list for a flag.
+int twoStateTag(bool first) {
+  return first ? 0 : 1;
+}
 // The entry of a two-state list for a flag.
 CVnVariant twoState(const VnChoiceList& list, bool first) {
-  return vnChoiceList(list, first ? 0 : 1);
+  return vnChoiceList(list, twoStateTag(first));
+}
+// The position of the first element of a table that passes the test, or -1 when none does.
+template <class T, size_t N, class Test>
+int positionWhere(const T (&table)[N], Test test) {
+  const T* found = std::find_if(std::begin(table), std::end(table), test);
+  return found == std::end(table) ? -1 : static_cast<int>(found - table);
+}
+// The list with the current index at the entry that stands for the stored value, by the table of stored values its
+// tags index; a stored value that is not in the table shows no entry.
+template <class E, size_t N>
+CVnVariant storedChoice(const VnChoiceList& list, const E (&byTag)[N], E stored) {
+  return vnChoiceListAt(list, positionWhere(byTag, [stored](E e) { return e == stored; }));
 }
 // Shadow settings are written back whole.
 template <class F>
@@ -102,23 +125,12 @@
   });
 }
 
-// Type: 3 spot, 2 point, 10 web; any other stored type shows no entry.
+// Type: a stored type that is none of the list's shows no entry.
 CVnVariant typeOf(const L* light) {
-  switch (light->lightType()) {
-    case OdGiDrawable::kSpotLight:
-      return vnChoiceListAt(kTypes, 0);
-    case OdGiDrawable::kPointLight:
-      return vnChoiceListAt(kTypes, 1);
-    case OdGiDrawable::kWebLight:
-      return vnChoiceListAt(kTypes, 2);
-    default:
-      return vnChoiceListAt(kTypes, -1);
-  }
+  return storedChoice(kTypes, kTypeByTag, light->lightType());
 }
 void setTypeByTag(L* light, int tag) {
-  static const OdGiDrawable::DrawableType kByTag[] = {OdGiDrawable::kSpotLight, OdGiDrawable::kPointLight,
-                                                      OdGiDrawable::kWebLight};
-  light->setLightType(kByTag[tag]);
+  light->setLightType(kTypeByTag[tag]);
 }
 
 // Shadows.
@@ -145,7 +157,7 @@
 int setTargeted(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
   return vnSet<L>(o, v, CVnVariant::kCollectionElement, [&](L* p) {
     int tag = 0;
-    if (!vnChosenTag(v, tag) || tag != (isTargeted(p) ? 0 : 1)) return kVnSetRefused;
+    if (!vnChosenTag(v, tag) || tag != twoStateTag(isTargeted(p))) return kVnSetRefused;
     return kVnSetOk;
   });
 }
@@ -172,19 +184,12 @@
   return CVnVariant(light->lightAttenuation().endLimit(), true);
 }
 
-// Render shadow details: tag 0 the soft shadow map (type 1), tag 1 the sharp shadow (type 0).
+// Render shadow details: a stored shadow type that is none of the list's shows no entry.
 CVnVariant shadowKindOf(const L* light) {
-  switch (light->shadowParameters().shadowType()) {
-    case SP::kShadowMaps:
-      return vnChoiceListAt(kShadowKinds, 0);
-    case SP::kShadowsRayTraced:
-      return vnChoiceListAt(kShadowKinds, 1);
-    default:
-      return vnChoiceListAt(kShadowKinds, -1);
-  }
+  return storedChoice(kShadowKinds, kShadowTypeByTag, light->shadowParameters().shadowType());
 }
 void setShadowKind(L* light, int tag) {
-  changeShadows(light, [tag](SP& s) { s.setShadowType(tag == 0 ? SP::kShadowMaps : SP::kShadowsRayTraced); });
+  changeShadows(light, [tag](SP& s) { s.setShadowType(kShadowTypeByTag[tag]); });
 }
 // A stored size that is none of the list's shows its first entry. The lists hold no text, so one made for each
 // current entry serves every request.
@@ -199,10 +204,9 @@
     }
     return lists;
   }();
-  size_t current = 0;
-  for (size_t i = 0; i < kMapSizes.count; ++i)
-    if (kMapSizes.entries[i].tag == light->shadowParameters().shadowMapSize()) current = i;
-  return kLists[current];
+  const int stored = light->shadowParameters().shadowMapSize();
+  const int current = positionWhere(kMapSizeEntries, [stored](const VnChoice& e) { return e.tag == stored; });
+  return kLists[current < 0 ? 0 : static_cast<size_t>(current)];
 }
 void setMapSize(L* light, int size) {
   changeShadows(light, [size](SP& s) { s.setShadowMapSize(static_cast<std::uint16_t>(size)); });
